When the X server that the window tests start does not come up, the run always gives the same message, asking whether the xvfb package is installed. That is misleading if the server started and then exited, was killed by a signal, or hung until the timeout. A server that dies midway through the tests leaves no trace at all. I want the startup failure to say what actually happened to Xvfb, with the package hint kept for when it could not be run, and a note on stderr if it ended before the tests did. Which tests pass or fail must not change.

The environment forks, runs Xvfb in the child and reads a display number from a pipe. If `number` is still empty when the loop ends, the assertion prints "Xvfb did not start (is the xvfb package installed?)". That sentence is a guess. The loop can end with nothing read because `poll` timed out after 20 seconds, because `read` hit end of file, because either call failed, or because the first byte was already a newline. All of these give the same text, and only one cause behind one of them is a missing package.

The information needed to tell them apart exists but is thrown away. The results of `poll` and `read` are compared inside the loop condition and never stored. The child's exit status is collected only in `TearDown`, where `waitpid` is given `nullptr` for the status. The child does use exit code 127 for a failed exec, but nobody reads it.

So I keep the last `poll` result in `ready`, the last `read` result in `got`, and `errno` in `error` straight after the loop, before `close` can overwrite it. A small member function turns those three values into a reason. `ready` has to be examined first, because after a timeout with nothing read `got` still holds its initial 0, which would pass for end of file. The condition for failing stays `number.empty()`, so a start that succeeds today still succeeds, and only the wording of the failure differs.

For end of file and for the timeout, the useful fact is what became of the process. A helper calls `waitpid` with `WNOHANG` and describes the result: an exit status, a signal with its name, or still running. End of file needs some care. A dying process closes its descriptors slightly before its parent can collect it, so a single non-blocking call could wrongly report a server that is still running. A blocking `waitpid` would settle that, but it could hang the suite if the server closed the pipe and lived on. I therefore retry every 10 milliseconds for up to two seconds. The timeout case has already waited long enough and looks just once.

Collecting the child in `SetUp` affects `TearDown`. Once a process has been reaped, its number may be given to another process, and `TearDown` would send SIGTERM to whatever holds it. The helper therefore sets `pid_` to -1 as soon as the child is gone, and the existing `pid_ <= 0` check then returns early. If the server is merely slow and still running, `pid_` is kept and `TearDown` stops it as before.

The exec failure itself deserves its real cause. A missing binary and one without execute permission both end in code 127, and only the child knows which it was. I considered sending `errno` back over the pipe, but the pipe carries the display number and the parent would have to tell the two kinds of data apart. Calling `perror` in the child before `_exit` is enough, since it writes to the stderr that the child shares with the tests. The 127 gets a name because the parent now compares against it.

Take a machine without Xvfb. Today the child exits silently with 127, the parent reads end of file, and the message is the generic one. With the new lines stderr shows "cannot run Xvfb: No such file or directory", and the assertion says "Xvfb gave no display number: the pipe was closed, and Xvfb could not be run (is the xvfb package installed?)".

Now take a server that starts but exits with status 1 before it writes anything. Today that run also asks about the package, which is installed. With the new lines the text ends in "the pipe was closed, and Xvfb exited with status 1", which sends the reader to the server's own output instead of the package manager. A server that hangs gives "no byte came within 20 seconds, and Xvfb is still running".

The other gap is a server that dies after a good start. Window tests open their windows on this display, so later ones probably fail with SDL errors that do not mention the server's death. `TearDown` currently signals the process and discards the status. It can look once before signalling and, if the server has already ended, write how it ended to stderr. I leave this as a note and not a test failure, because a run whose tests have all passed should not turn red on account of the server.

These paths are awkward to cover with a test inside the same binary, since a failing global environment is exactly what they describe. A check by hand would be to run with a `PATH` that has no Xvfb, then with a stand-in script named Xvfb that exits with status 1, and to compare the messages. A normal run should show nothing new, because the server is still running when `TearDown` looks at it.

@@ -15,13 +15,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <set>
+#include <thread>
 
 namespace tumbora::sdl::testing {
 
 namespace {
+
+// What the forked child exits with when exec fails, as a shell does.
+constexpr int kExecFailed = 127;
+
+// How a process ended, from its waitpid status, in words that follow the program's name.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "could not be run (is the xvfb package installed?)";
+    return "exited with status " + std::to_string(code);
+}
 
 // Starts `Xvfb -displayfd`, which picks a free display number and writes it to the pipe.
 class XvfbEnvironment : public ::testing::Environment {
@@ -42,7 +61,8 @@
                    "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
             // Reached only when exec fails; _exit skips the exit handlers copied from the test
             // process.
-            _exit(127);
+            perror("cannot run Xvfb");
+            _exit(kExecFailed);
         }
         // While the parent held a write end, an Xvfb that died would give no end of file, and the
         // read below would sit out its timeout.
@@ -50,23 +70,58 @@
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
         char c = 0;
+        int ready = 0;
+        ssize_t got = 0;
         // Ends at the newline, at end of file, or after 20 seconds without a byte; the bytes "99"
         // and a newline give DISPLAY ":99".
-        while (poll(&p, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
+        while ((ready = poll(&p, 1, 20000)) == 1 && (got = read(fds[0], &c, 1)) == 1 && c != '\n')
             number += c;
+        const int error = errno;  // before close can change it
         close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "Xvfb did not start (is the xvfb package installed?)";
+        ASSERT_FALSE(number.empty())
+            << "Xvfb gave no display number: " << WhyNoNumber(ready, got, error);
         setenv("DISPLAY", (":" + number).c_str(), 1);
     }
     void TearDown() override {
         // pid_ is -1 when pipe or fork failed, and kill(-1) would signal every process this user
         // may signal.
         if (pid_ <= 0) return;
+        const std::string fate = Fate(std::chrono::milliseconds(0));
+        if (pid_ <= 0) {
+            std::cerr << "Xvfb " << fate << " before the tests were over\n";
+            return;
+        }
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
 
   private:
+    // The reason from the last poll and read results, and the errno they left.
+    std::string WhyNoNumber(int ready, ssize_t got, int error) {
+        if (ready < 0) return std::string("poll failed: ") + std::strerror(error);
+        if (ready == 0)
+            return "no byte came within 20 seconds, and Xvfb " + Fate(std::chrono::milliseconds(0));
+        if (got < 0) return std::string("read failed: ") + std::strerror(error);
+        if (got > 0) return "the line was empty";
+        // A process closes its files a moment before waitpid can report its end.
+        return "the pipe was closed, and Xvfb " + Fate(std::chrono::seconds(2));
+    }
+
+    // What became of Xvfb, giving it up to `wait` to end. Once it has ended pid_ is -1 again, as
+    // its number may then pass to another process.
+    std::string Fate(std::chrono::milliseconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= until) return "is still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        if (ended < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+        return DescribeEnd(status);
+    }
+
     pid_t pid_ = -1;
 };
 
